In `OrientAndScale`, the mapping from a target position to a source byte offset is spread over index vectors, two mirroring lambdas and two nearly identical loops. A reader has to combine all of them to check a single orientation. Make the offset calculation for an axis readable in one place and shared by columns and rows. The pixels written must stay the same for every orientation and size.

The offsets that `CopyMapped` receives are built in stages today. `NearestIndices` returns an `int` vector per axis, `storedX` and `storedY` reverse an index when the orientation mirrors that stored axis, and two loops multiply the result by either `bpp` or `src.stride`. Both loops have the same shape and test `swap` for each element, although it cannot change during the call. The rule for one axis is simple: take the nearest index, perhaps count it from the far end, then multiply by a byte step. The present layout hides that rule, and a mistake in one of the four combinations of lambda and step would be easy to miss.

I want one helper, `AxisOffsets`, that applies the whole rule for an axis and takes the count, the size, a reversal flag and the step. It replaces `NearestIndices`, because the index vectors serve only as input to the offsets. `OrientAndScale` then decides once per axis which mirror flag and which step apply. I considered keeping `NearestIndices` and only merging the two loops into a lambda, but that would leave the intermediate vectors and still separate the mirroring from the sampling. Branching on `swap` around two full pairs of calls would also work, but it would repeat the arguments that do not differ.

The point that needs care is the size used for mirroring. The lambdas subtract from `src.width` or `src.height`, whereas the helper subtracts from the size it samples over, which is `uprightW` or `uprightH`. These agree if `uprightW` is `src.height` when `swap` is true and `src.width` otherwise, with `uprightH` the opposite. The present loops already rely on that pairing, since they feed `ux` to `storedY` in the swapped case, but I will check it against the definitions. The sampling formula and its clamp stay as they are, and the conversion to `size_t` still happens before the multiplication by the step, so large offsets are not computed in `int`.

Take a `kBgr8` source 2 wide and 5 high with a stride of 6, orientation 6 and a 2x2 target. Today `ux` is 1 and 3, `storedY` turns these into 3 and 1, and `colOff` becomes 18 and 6. `uy` is 0 and 1, so `rowOff` is 0 and 3. With the helper, the column call samples 1 and 3 over size 5, reverses them to 3 and 1 and multiplies by 6, which again gives 18 and 6. The row call is not reversed, uses a step of 3 and gives 0 and 3.

A test should pin down the pixels for all eight orientations on a small non-square source with distinct pixel values, both at the upright size and at a reduced size. A source stride wider than the packed row is worth including, because it would expose `bpp` and `src.stride` being exchanged. The encoder passes an inverse orientation through this function, so a round trip through `InverseOrientation` at full size is another useful check.

@@ -112,17 +112,19 @@
 
 namespace {
 
-// Nearest-neighbour source index for each of `count` target positions over `size` sources.
-std::vector<int> NearestIndices(int count, int size) {
-    std::vector<int> indices(count);
+// Byte offset of the nearest-neighbour source for each of `count` target positions over `size`
+// sources that lie `step` bytes apart; `reversed` counts the sources from the far end.
+std::vector<size_t> AxisOffsets(int count, int size, bool reversed, size_t step) {
+    std::vector<size_t> offsets(count);
     for (int i = 0; i < count; ++i) {
         // Samples the centre of each target cell. With count 2 and size 5: i=0 gives 5/4=1, and
         // i=1 gives 15/4=3. The min keeps the result below size.
         const int64_t v =
             ((2 * static_cast<int64_t>(i) + 1) * size) / (2 * static_cast<int64_t>(count));
-        indices[i] = static_cast<int>(std::min<int64_t>(v, size - 1));
+        const int64_t nearest = std::min<int64_t>(v, size - 1);
+        offsets[i] = static_cast<size_t>(reversed ? size - 1 - nearest : nearest) * step;
     }
-    return indices;
+    return offsets;
 }
 
 template <size_t kPixelBytes>
@@ -155,27 +157,16 @@
         return true;
     }
 
-    const std::vector<int> ux = NearestIndices(dst.width, uprightW);
-    const std::vector<int> uy = NearestIndices(dst.height, uprightH);
     const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;  // stored column reversed
     const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;  // stored row reversed
-    auto storedX = [&](int u) { return mirrorX ? src.width - 1 - u : u; };
-    auto storedY = [&](int u) { return mirrorY ? src.height - 1 - u : u; };
 
-    // Upright x runs along stored x unless the axes are exchanged, in which case it runs along
-    // stored y; either way each pixel's offset is a column part plus a row part.
-    std::vector<size_t> colOff(dst.width);
-    std::vector<size_t> rowOff(dst.height);
-    for (int x = 0; x < dst.width; ++x) {
-        // With the axes exchanged, moving along a destination row walks down source rows, so the
-        // column part is a multiple of the stride.
-        colOff[x] = swap ? static_cast<size_t>(storedY(ux[x])) * src.stride
-                         : static_cast<size_t>(storedX(ux[x])) * bpp;
-    }
-    for (int y = 0; y < dst.height; ++y) {
-        rowOff[y] = swap ? static_cast<size_t>(storedX(uy[y])) * bpp
-                         : static_cast<size_t>(storedY(uy[y])) * src.stride;
-    }
+    // Upright x runs along stored x unless the axes are exchanged, in which case it walks down
+    // source rows and the column part is a multiple of the stride. Either way each pixel's offset
+    // is a column part plus a row part.
+    const std::vector<size_t> colOff = AxisOffsets(dst.width, uprightW, swap ? mirrorY : mirrorX,
+                                                   swap ? src.stride : bpp);
+    const std::vector<size_t> rowOff = AxisOffsets(dst.height, uprightH, swap ? mirrorX : mirrorY,
+                                                   swap ? bpp : src.stride);
     // The pixel size is a template argument, so each `memcpy` copies a fixed count.
     if (bpp == 3) {
         CopyMapped<3>(src, dst, colOff, rowOff);
